The two offset boxes of the image stamp editor accept only typed numbers. Placing a stamp precisely means typing a value, pressing Enter, checking the result and typing again. In either box, Up should raise the offset by one and Down should lower it by one, or by ten with Shift held. Each step should take effect at once, so the stamp can be watched as it moves. Steps start from the number in the box and stay within the accepted range of -9999 to 9999. Combinations with Ctrl or Alt stay free.

Both offset boxes are wired through `bind_range_box` with the limits -9999 and 9999, the message key `ErrStampOffset` and a callback that raises `ImageStampChanged`. That rule works on Enter and on leaving the box. The page attaches no handler of its own for the arrow keys to `offset_x` or `offset_y`, so every trial position has to be typed as a complete number and confirmed. For a value that is usually found by eye, this is slow.

The page model already provides what I need. A `KeyDown` handler receives the key code and the shift bits in `ControlEventArgs`, and it can set `consumed` to keep the key from the widget. The constants `kKeyUp`, `kKeyDown`, `kShiftMask`, `kCtrlMask` and `kAltMask` exist as well. I therefore attach one such handler to each offset box, next to its range rule. The alternative is a spinner control beside each box, but that needs room in a tightly laid out frame and adds controls that other parts of the page would have to handle. Keys on the existing boxes leave the layout alone.

The two boxes need identical behaviour, so I bind them through one local lambda, `bind_offset_box`, which takes the box and its `ValueTarget`. It calls `bind_range_box` with the same limits, key and callback as today and then adds the key handler. The handler reads and writes through the same target as the range rule, so there is no separate code for X and Y. That target looks up the stamp when it is used, so binding in the constructor still works although no stamp is set at that point.

The step starts from the text in the box, not from the stored offset. If the stamp holds 10 and the user has typed 25 without confirming it, Up should give 26; 11 would discard what was just typed. `text_zu_long` gives the number, or nothing when the text is no whole number. If the text is empty, unreadable or outside the limits, I start from the stored offset instead. This fits the range rule, which also returns to the old value in those cases, but here no message appears, because pressing an arrow key does not confirm the text.

The result must stay within the accepted range, so I clamp it. A stored offset could itself lie outside the limits, since it may come from a profile and not from this box. I clamp that starting value before adding the step, which also rules out an integer overflow for an extreme stored number. The limits become `kOffsetMinimum` and `kOffsetMaximum`, used by both the range rule and the step, so the two cannot drift apart.

Here is an example with X stored as 10 and "10" in the box. Under the present lines, the page does nothing of its own on Up, and both the text and the stamp stay at 10. Under the new lines, Up shows "11", stores 11 and raises `ImageStampChanged`. From the original 10, Shift+Down gives 0. With 9995 in the box, Shift+Up computes 10005 and clamps it to 9999. A further Up computes 10000, clamps to 9999 again and finds that value already stored, so it neither writes nor raises the event.

Up always raises the number, in the Y box too. Someone could expect Up in the Y box to move the stamp upwards on the picture, but the key works on the number the user is looking at, as in any spin box. Reversing it for one of two adjacent boxes would be more confusing. When Ctrl or Alt is held, the step is zero and the handler returns without consuming the key, so such combinations remain available to the view.

After a step, the handler sets the text directly in the control's state and puts the caret at its end with nothing selected. Without that, a caret position from a longer text could lie beyond a shorter one, for example when "10" becomes "9". The handler writes the stamp itself, so it does not depend on a text change being reported. As with the existing callback, it only raises `ImageStampChanged` and does not redraw this page's own preview, because the offsets play no part in it. The clone-effect list page redraws its preview on that event, which is where the movement shows.

One point still has to be checked: that the view forwards Up and Down from a one-line text box as `KeyDown`. It probably does, since the range rule already relies on a key for Enter.

A test should drive `user_key` on both boxes and check the text, the stamp's offset and the number of events. It should cover plain and Shift steps in both directions, an unconfirmed number, an unreadable text, both limits, and Ctrl+Up returning false with the offset unchanged. It should also confirm that Enter still applies the range rule after a step.

@@ -5,11 +5,14 @@
  * colour with a tolerance. Click and change handlers write straight into the stamp and call
  * VorschauZeichnen. VorschauZeichnen draws the picture over a checkerboard and raises
  * ImageStampChanged. While the mouse is held on the preview, the pixel under it becomes the
- * transparent colour.
+ * transparent colour. In the offset boxes the Up and Down keys step the number, by more with Shift,
+ * and each step goes into the stamp at once.
  */
 #include "options/pages/image_stamp_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common_dialogs.h"
 #include "foundation/dialog_helpers.h"
@@ -28,8 +31,33 @@
 constexpr double kPreviewSize = 1950;
 constexpr int32_t kFileMustExist = 0x1000;
 
+// The offsets the boxes accept, typed or stepped.
+constexpr int32_t kOffsetMinimum = -9999;
+constexpr int32_t kOffsetMaximum = 9999;
+// How far Up and Down move an offset, alone and with Shift held.
+constexpr int32_t kOffsetStep = 1;
+constexpr int32_t kOffsetBigStep = 10;
+
 // One glyph suffix per position cell, row by row; cell i uses entry i-1.
 constexpr const char* kCellGlyphs[] = {"LO", "MO", "RO", "LM", "MM", "RM", "LU", "MU", "RU"};
+
+// The step a key stands for in an offset box; 0 for a key that does not step. Combinations with
+// Ctrl or Alt are left to the view.
+int32_t offsetschritt(int key, int shift) {
+    if (key != kKeyUp && key != kKeyDown) return 0;
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return 0;
+    const int32_t step = (shift & kShiftMask) != 0 ? kOffsetBigStep : kOffsetStep;
+    return key == kKeyUp ? step : -step;
+}
+
+// The offset one step on from the number shown, which may not be stored yet. A text that is no
+// acceptable offset counts as the stored one. The result stays within the accepted offsets.
+int32_t offset_nach_schritt(const std::string& shown, int32_t stored, int32_t step) {
+    const std::optional<int32_t> typed = text_zu_long(shown);
+    const bool usable = typed && *typed >= kOffsetMinimum && *typed <= kOffsetMaximum;
+    const int32_t start = usable ? *typed : std::clamp(stored, kOffsetMinimum, kOffsetMaximum);
+    return std::clamp(start + step, kOffsetMinimum, kOffsetMaximum);
+}
 
 }  // namespace
 
@@ -93,10 +121,27 @@
     on(choose, ControlEvent::Click, [this](ControlEventArgs&) { choose_picture(); });
     // Offsets are accepted from -9999 to 9999. The callback only raises ImageStampChanged and does
     // not redraw, since the offsets are not passed to bildvorschau.
-    bind_range_box(offset_x, property(&CImageStamp::OffsetX, &CImageStamp::OffsetX), {-9999, 9999, "ErrStampOffset"},
-                   raise_changed);
-    bind_range_box(offset_y, property(&CImageStamp::OffsetY, &CImageStamp::OffsetY), {-9999, 9999, "ErrStampOffset"},
-                   raise_changed);
+    auto bind_offset_box = [this, raise_changed](PageControl& box, const ValueTarget& target) {
+        bind_range_box(box, target, {kOffsetMinimum, kOffsetMaximum, "ErrStampOffset"}, raise_changed);
+        on(box, ControlEvent::KeyDown, [this, target, raise_changed](ControlEventArgs& args) {
+            const int32_t step = offsetschritt(args.key, args.shift);
+            if (step == 0 || stamp_ == nullptr) return;
+            args.consumed = true;
+            ControlState& shown = args.control.state();
+            const int32_t stored = ganzzahl_aus_text(target.read());
+            const int32_t next = offset_nach_schritt(shown.text, stored, step);
+            shown.text = ganzzahl_text(next);
+            // The caret goes to the end, since the new number may be shorter than the old one.
+            shown.selection_start = static_cast<int32_t>(shown.text.size());
+            shown.selection_length = 0;
+            // A step against the limit changes nothing in the stamp.
+            if (next == stored) return;
+            target.write(shown.text);
+            raise_changed();
+        });
+    };
+    bind_offset_box(offset_x, property(&CImageStamp::OffsetX, &CImageStamp::OffsetX));
+    bind_offset_box(offset_y, property(&CImageStamp::OffsetY, &CImageStamp::OffsetY));
     on(stretch, ControlEvent::Click, [this](ControlEventArgs& args) {
         // A checked box (value 1) hides the position grid and offsets, because a stretched stamp
         // has no placement.
